The PGDAS access code is used exactly as it was typed or pasted. A space or line end before or after it goes to the declaration module as part of the code, and it is also kept in the branch's row and counts as a different code. Whitespace around the code should be ignored when the code is handed to the module, read back and stored, while blanks inside it stay. A code of blanks alone should count as no code. A row that already holds such whitespace should read back clean, and be corrected the next time its code is stored.

The access code passes through three functions here, and none of them normalises it. Environment puts holder.CodigoAcesso() straight into the variable named by kAccessCodeVariable. StoreAccessCode compares its code argument with StoredAccessCode and binds that same argument to the codigo parameter. StoredAccessCode returns the column's text as q.value(0).toString() gives it. Whatever surrounds the code when it is entered therefore travels all the way to the module and into the row.

That matters because the code is a secret that people type or paste into a field, and a pasted text easily brings a trailing space or a line end with it. The module probably forwards what it finds in the environment to the site it fills in, so a stray blank most likely ends as a refused code that looks right on the screen. The screen fills its field from StoredAccessCode, so once such a code is stored, the blank comes back each time the screen loads it.

The comparison in StoreAccessCode suffers as well. Suppose the row holds "ABC123" and the call passes "ABC123 " with one trailing space. Under the present lines the two strings differ, so the statement runs and the function returns true, although the code is in substance unchanged. If the column is a CHAR, the statement layer removes trailing blanks on reading, so the same call finds a difference again every time. That defeats the rule, stated in the comment there, that an unchanged code is not written again.

I want one definition of what surrounds a code, so I put it in a small file-local function, CleanCode, which returns code.trimmed(). Environment, StoredAccessCode and StoreAccessCode all use it. QString::trimmed removes whitespace at both ends, including tabs and line ends, and leaves the inside alone. The inside has to stay: a test already hands over "segredo 42" and expects it unchanged in the environment, so removing every blank would be wrong.

Trimming in the screen before it calls these functions is the obvious alternative. It would not help a row that already holds blanks, and it would leave the rule to each caller. Trimming inside TPgdas::SetCodigoAcesso would cover the environment but not the two database functions, which take or return a plain QString. These three functions are where the code leaves for the module or crosses to and from the database, so the rule belongs with them.

StoreAccessCode needs some care once StoredAccessCode returns a clean code. If it kept comparing with StoredAccessCode, a row holding " ABC123" would look equal to "ABC123", and the leading blank would stay in the table for good. Every reader in this file would hide it, but anything else that reads the column would still meet it. I therefore separate the raw read into a second file-local function, AccessCodeInRow, which carries the existing select, and StoreAccessCode compares the cleaned argument with that raw text.

With the row at " ABC123" and the argument "ABC123", the present lines write the row, because the raw strings differ, and the new lines do so too: they store "ABC123" and return true. The next call with "ABC123" finds equality and returns false. If the argument is " ABC123" instead, the present lines find it equal to the row and leave the blank where it is, whereas the new lines replace it with the clean code. Reading alone does not correct the row; only a call to StoreAccessCode does, which keeps StoredAccessCode a pure read.

For the earlier example, with the row at "ABC123" and the argument "ABC123 ", the new lines clean the argument first, find it equal to the row, write nothing and return false. Environment, given a holder whose code is "ABC123 ", puts "ABC123 " into the variable today and will put "ABC123" there. The launcher receives the same variable name, and a code that has no surrounding whitespace gives the same value as before.

A code made only of blanks becomes empty. For a branch without a row, AccessCodeInRow returns a null QString, which compares equal to an empty one, so StoreAccessCode returns false and creates no row; today it would store the blanks and return true. For a branch whose row holds "ABC123", a blank argument stores an empty code, exactly as an empty argument already does. The null QString for a missing row survives the cleaning in the sense that matters: the result still compares equal to QString().

The signatures and the return type of each function stay as they are, so the screen compiles and calls them as today. It ignores the result of StoreAccessCode, so a false where there was a true does not change its flow. The write still binds the same three parameters, and only the value given to codigo differs. The comment at the top of the file describes how the code travels, so I extend it with the rule about blanks, and the comment beside the comparison explains why it reads the row rather than calling StoredAccessCode.

Tests should pin down the environment value for a code with a leading space and a trailing line end, next to the existing case with a blank inside. For the database they should store "ABC123", store " ABC123 " and expect false, then read back "ABC123". One more case should put a code with a leading blank into the row by direct SQL, expect StoredAccessCode to return it clean, expect the first StoreAccessCode with the clean code to return true and the second to return false. A last case should pass only blanks for a branch without a row and expect false.

@@ -2,7 +2,8 @@
  * Builds what the outside declaration module is started with, and reads and keeps the branch data
  * it needs. The screen calls Revenue and StoreAccessCode first, then passes Wendrax, Arguments and
  * Environment together to the launcher. The access code goes only in the environment, under the
- * variable that the placeholder argument names.
+ * variable that the placeholder argument names. Whitespace around the code, which typing or pasting
+ * may leave there, is no part of it: Environment, StoredAccessCode and StoreAccessCode take it off.
  */
 #include "fiscal/declarations/Pgdas.h"
 
@@ -10,6 +11,33 @@
 #include "framework/routines/TextRoutines.h"
 
 namespace pgdas {
+
+namespace {
+
+// The code as the module and the database are to have it: without the blanks or line ends around
+// it. A blank inside the code stays.
+QString CleanCode(const QString &code)
+{
+    return code.trimmed();
+}
+
+// The code as the branch's row holds it, whitespace around it included, so that StoreAccessCode
+// can tell a row that still has some.
+QString AccessCodeInRow(db::Connection &conn, int empresa, int filial)
+{
+    db::Statement q(conn, QStringLiteral(
+        "select fa_codigo_acesso_pgdas from filial_acesso where id_empresa = :id_empresa and id_filial = :id_filial"));
+    q.bind(QStringLiteral("id_empresa"), empresa);
+    q.bind(QStringLiteral("id_filial"), filial);
+    q.open();
+    // Only the first matching row is read; no row gives a null QString, which Qt compares equal to
+    // an empty one.
+    const QString code = q.next() ? q.value(0).toString() : QString();
+    q.close();
+    return code;
+}
+
+} // namespace
 
 ExternalProgram Wendrax()
 {
@@ -38,7 +66,8 @@
 
 QHash<QString, QString> Environment(const TPgdas &holder)
 {
-    return {{QString::fromLatin1(kAccessCodeVariable), holder.CodigoAcesso()}};
+    // Cleaned as StoreAccessCode cleans it: the module gets the code in the form the row gets.
+    return {{QString::fromLatin1(kAccessCodeVariable), CleanCode(holder.CodigoAcesso())}};
 }
 
 Money Revenue(db::Connection &conn, int empresa, int filial, const QDate &month)
@@ -65,23 +94,17 @@
 
 QString StoredAccessCode(db::Connection &conn, int empresa, int filial)
 {
-    db::Statement q(conn, QStringLiteral(
-        "select fa_codigo_acesso_pgdas from filial_acesso where id_empresa = :id_empresa and id_filial = :id_filial"));
-    q.bind(QStringLiteral("id_empresa"), empresa);
-    q.bind(QStringLiteral("id_filial"), filial);
-    q.open();
-    // Only the first matching row is read; no row gives a null QString, which Qt compares equal to
-    // an empty one.
-    const QString code = q.next() ? q.value(0).toString() : QString();
-    q.close();
-    return code;
+    // A row kept with whitespace around its code reads clean here; only StoreAccessCode corrects it.
+    return CleanCode(AccessCodeInRow(conn, empresa, filial));
 }
 
 bool StoreAccessCode(db::Connection &conn, int empresa, int filial, const QString &code)
 {
+    const QString clean = CleanCode(code);
     // An unchanged code is not written again, so each connect with the same code returns false
-    // with nothing stored.
-    if (StoredAccessCode(conn, empresa, filial) == code)
+    // with nothing stored. The comparison is with the row's own text, not with StoredAccessCode,
+    // which would hide whitespace kept around the code: such a row is written once, clean.
+    if (AccessCodeInRow(conn, empresa, filial) == clean)
         return false;
     // One statement: the branch never goes without its row half-way, as a delete followed by an
     // insert outside a transaction could leave it.
@@ -90,7 +113,7 @@
         "values (:id_empresa, :id_filial, :codigo) matching (id_empresa, id_filial)"));
     st.bind(QStringLiteral("id_empresa"), empresa);
     st.bind(QStringLiteral("id_filial"), filial);
-    st.bind(QStringLiteral("codigo"), code);
+    st.bind(QStringLiteral("codigo"), clean);
     st.execute();
     return true;
 }
